The arpeggiator and step sequencer tests run only at a host tempo of 120 BPM, which is also the engine's starting tempo. They would therefore still pass if the engine ignored the host tempo. The arpeggio is checked with a single three-note chord, the sequencer at 48 kHz only, and nothing confirms that a neutral modulation amount leaves the pitch alone. Please cover a second, slower tempo for both, chords of two and four keys, the sequencer at 44.1 kHz as well, and the neutral amount. The present checks must all stay.

Both tests here are about timing, yet neither varies the tempo. The rig calls `engine->setTempo(120.0f)` for everyone, the arpeggio test computes its step as `rate * 15.0 / 120.0`, and the sequencer test uses `rate * 30.0 / 120.0`. The comment above the arpeggio test promises notes one sixteenth apart at the host tempo, but the only host tempo it ever sees is 120.

That value is an unlucky choice, because the engine's own context also starts with a tempo of 120. If `setTempo` did nothing, or if a clock never read the tempo, both tests would still pass. A second tempo is the smallest addition that makes the promise in the comment testable.

I take 80 BPM as the second value. At 48000 Hz a sixteenth is 6000 samples at 120 BPM and 9000 samples at 80. The step with `k` equal to 1 is measured from 0.15 to 0.8 of its length, which at 80 BPM means samples 10350 to 16200. An engine stuck at 120 would be playing its third note from sample 12000, so most of that window would hold key 67 where the test expects 64. That is three semitones off, and the tolerance is 10 cents.

A slower tempo is also the safer direction for the gap check, which compares the last twentieth of each step with the note itself. The release of the amplitude envelope is probably a fixed time, independent of the tempo. A faster tempo would shrink the gap towards that release time and could make the check fail for a reason that has nothing to do with the arpeggiator. At 80 BPM the gap only gets longer.

The rig should own the tempo, since it is what hands it to the engine. I pass it to the constructor next to the rate and keep `quarter`, the number of samples in a quarter note, as a member. The arpeggio step is then a quarter of it and the sequencer step half of it. At 48000 Hz and 120 BPM `quarter` is 24000, so the two steps are 6000 and 12000 samples, the same as today. Keeping the formulas in the tests and swapping the 120 for a variable would also work, but then the tempo given to the engine and the tempo used for the windows could drift apart.

The second gap in the arpeggio test is the chord. Its expected notes are one fixed array of six, and the same three keys are written out once for pressing and once for releasing. Three keys over six steps make exactly two passes. I want a two-key chord, which wraps every second step, and a four-key chord, which is cut off in the middle of its second pass.

For that I turn the loop over rates into a loop over a small table of cases. Each case holds the rate, the tempo, the keys in the order they are pressed, and the keys in the order they are heard. I could derive the second list by sorting the first, but a literal list is easier to read and does not repeat in the test the rule being tested. The expected note of step `k` is then `heard` indexed by `k` modulo its size. For the keys 72, 60, 67, 64 the six steps should be 60, 64, 67, 72, 60, 64.

The two existing combinations, 44100 and 48000 Hz at 120 BPM with keys 67, 60, 64, remain as the first two cases, and no tolerance moves. The step position of 7 is still expected in each case. It already holds for three keys, where a counter that wrapped with the chord would not reach 7, so it probably counts pattern steps and does not depend on the number of keys. Seven steps at 80 BPM are 63000 samples at 48000 Hz and 57881.25 at 44100 Hz. Neither is a multiple of 128, so if `render` works in whole blocks, as it probably does, it ends a little way into the eighth step.

The sequencer test needs the same two dimensions and a different modulation amount as well, so its setup becomes a function that plays the sequence and fills in the four measured pitches. It returns `void` and writes through an array reference, because `ASSERT_TRUE` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so output that is not finite still ends the test before the pitches are compared.

One detail changes inside that function. Today it renders exactly four steps and then expects `stepper1Position()` to be above 0. At 48000 Hz and 120 BPM that is 48000 samples, a whole number of 128-sample blocks. At 44100 Hz four steps are 44100 samples, which is not, so the render would probably run on into the fifth step. The position would then also depend on the length of the sequence, which this test does not set. I render 3.95 steps instead. The last window ends at 3.9 steps, so every measurement is still covered, and the position is read during the fourth step.

The amount deserves a control. With 0.75 the test shows that the odd steps are more than 50 cents higher, but it does not show that the slot's amount is the cause. The matrix describes an amount of 0.5 as none, so playing the same alternating sequence with 0.5 must leave all four steps within 10 cents of key 57. With 0.75 the second step must be at least 50 cents up, so the two tests cannot both pass unless the amount takes effect. I leave out an amount below 0.5, because the size of a downward shift is not pinned by anything here and it might fall below the 50 Hz floor of the pitch search.

With more combinations in each loop, a failure has to say which one it belongs to. The arpeggio messages already name the rate in places, but not the tempo or the chord. A `SCOPED_TRACE` in each loop adds that to every message, including the finite-output and release checks, which carry no text of their own.

@@ -24,13 +24,14 @@
 struct ArpEngineRig {
     std::unique_ptr<APlugin> engine = std::make_unique<APlugin>();
     std::vector<float> out;
+    double quarter; // samples per quarter note at the host tempo
 
-    explicit ArpEngineRig(float rate) {
+    ArpEngineRig(float rate, float tempo) : quarter(rate * 60.0 / tempo) {
         std::array<ParameterInfo, kParameterCount> records;
         buildParameterRegistry(records.data());
         engine->setBlockSize(kBlock);
         engine->setSampleRate(rate);
-        engine->setTempo(120.0f);
+        engine->setTempo(tempo);
         for (int i = 0; i < kParameterCount; ++i)
             engine->setParameter(i, records[static_cast<size_t>(i)].value);
         engine->setParameter(kEnv1Release, 0.0f);
@@ -55,27 +56,43 @@
     }
 };
 
-// A held chord is heard as its notes one after the other, each at its own pitch,
-// one sixteenth apart at the host tempo.
+struct ArpCase {
+    float rate;
+    float tempo;
+    std::vector<int> pressed; // in the order the keys go down
+    std::vector<int> heard;   // one pass of the arpeggio
+};
+
+// A held chord is heard as its notes one after the other, from the lowest key up,
+// each at its own pitch, one sixteenth apart at the host tempo.
 TEST(ArpThroughEngine, AHeldChordIsHeardAsSuccessiveNotes) {
-    for (float rate : {44100.0f, 48000.0f}) {
-        ArpEngineRig rig(rate);
+    const ArpCase cases[] = {
+        {44100.0f, 120.0f, {67, 60, 64}, {60, 64, 67}},
+        {48000.0f, 120.0f, {67, 60, 64}, {60, 64, 67}},
+        {44100.0f, 80.0f, {67, 60, 64}, {60, 64, 67}},
+        {48000.0f, 120.0f, {72, 62}, {62, 72}},
+        {48000.0f, 80.0f, {72, 60, 67, 64}, {60, 64, 67, 72}},
+    };
+    for (const ArpCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pressed.size() << " keys, " << c.rate << " Hz, " << c.tempo << " BPM");
+        const float rate = c.rate;
+        ArpEngineRig rig(rate, c.tempo);
         rig.engine->setParameter(kArpOn, 1.0f);
         rig.engine->setParameter(kArpLength, 0.9f);
         rig.activate();
         rig.engine->clearArpBuffer();
         rig.engine->resetVoiceEventQueues();
-        for (int key : {67, 60, 64})
+        for (int key : c.pressed)
             rig.engine->noteOn(0, key, 100);
-        const double step = rate * 15.0 / 120.0;
+        const double step = rig.quarter * 0.25; // 1/16
         rig.render(static_cast<int>(step * 7));
         ASSERT_TRUE(test::allFinite(rig.out));
-        const int expected[] = {60, 64, 67, 60, 64, 67};
         for (int k = 0; k < 6; ++k) {
             const std::vector<float> note = rig.window(k * step + 0.15 * step, k * step + 0.8 * step);
             ASSERT_GT(test::rms(note), 1e-3) << "step " << k << " is silent at " << rate;
             const double hz = test::estimatePitchHz(note, rate, 100.0, 2000.0);
-            EXPECT_NEAR(test::centsBetween(hz, test::noteHz(expected[k])), 0.0, 10.0)
+            const int expected = c.heard[static_cast<size_t>(k) % c.heard.size()];
+            EXPECT_NEAR(test::centsBetween(hz, test::noteHz(expected)), 0.0, 10.0)
                 << "step " << k << " at " << rate;
             // Between the notes the gate has closed: the end of each step is quieter.
             const std::vector<float> gap = rig.window(k * step + 0.95 * step, (k + 1) * step - 2.0);
@@ -83,7 +100,7 @@
         }
         EXPECT_EQ(rig.engine->arpStepPosition(), 7); // the eighth step has begun
         // Releasing the keys stops the notes at once: silence soon after.
-        for (int key : {67, 60, 64})
+        for (int key : c.pressed)
             rig.engine->noteOff(0, key);
         rig.out.clear();
         rig.render(static_cast<int>(rate));
@@ -91,10 +108,10 @@
     }
 }
 
-// Step sequencer 1 routed to oscillator 1's pitch: the pitch moves step by step.
-TEST(StepperThroughEngine, ASequenceRoutedToPitchIsHeardStepByStep) {
-    const float rate = 48000.0f;
-    ArpEngineRig rig(rate);
+// Holds key 57 with step sequencer 1 routed to oscillator 1's pitch by `amount`
+// and measures the pitch of each of the first four steps.
+void playSequenceToPitch(float rate, float tempo, float amount, double (&hz)[4]) {
+    ArpEngineRig rig(rate, tempo);
     const int base = 442;
     for (int k = 0; k < 16; ++k) {
         const float level = k % 2 ? 1.0f : 0.0f; // alternate steps shift the pitch
@@ -105,20 +122,38 @@
     rig.engine->setParameter(base + 82, 1 * kItem);   // "sync"
     rig.engine->setParameter(kSlot1, 23 * kItem);     // Stepper1 ...
     rig.engine->setParameter(kSlot1 + 3, 5 * kItem);  // ... to Osc1_Pitch
-    rig.engine->setParameter(kSlot1 + 2, 0.75f);      // ... upwards
+    rig.engine->setParameter(kSlot1 + 2, amount);     // ... 0.5 = none, above it upwards
     rig.activate();
     rig.engine->noteOn(0, 57, 100);
-    const double step = rate * 30.0 / 120.0; // 1/8
-    rig.render(static_cast<int>(step * 4));
+    const double step = rig.quarter * 0.5; // 1/8
+    rig.render(static_cast<int>(step * 3.95)); // ends within the fourth step
     ASSERT_TRUE(test::allFinite(rig.out));
-    double hz[4];
     for (int k = 0; k < 4; ++k)
         hz[k] = test::estimatePitchHz(rig.window(k * step + 0.2 * step, k * step + 0.9 * step), rate, 50.0, 4000.0);
-    EXPECT_NEAR(test::centsBetween(hz[0], test::noteHz(57)), 0.0, 10.0);
-    EXPECT_NEAR(test::centsBetween(hz[2], test::noteHz(57)), 0.0, 10.0);
-    EXPECT_GT(test::centsBetween(hz[1], hz[0]), 50.0);
-    EXPECT_NEAR(test::centsBetween(hz[3], hz[1]), 0.0, 10.0);
     EXPECT_GT(rig.engine->stepper1Position(), 0);
+}
+
+// The pitch moves step by step, one eighth apart at the host tempo.
+TEST(StepperThroughEngine, ASequenceRoutedToPitchIsHeardStepByStep) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (float tempo : {120.0f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << tempo << " BPM");
+            double hz[4] = {};
+            ASSERT_NO_FATAL_FAILURE(playSequenceToPitch(rate, tempo, 0.75f, hz));
+            EXPECT_NEAR(test::centsBetween(hz[0], test::noteHz(57)), 0.0, 10.0);
+            EXPECT_NEAR(test::centsBetween(hz[2], test::noteHz(57)), 0.0, 10.0);
+            EXPECT_GT(test::centsBetween(hz[1], hz[0]), 50.0);
+            EXPECT_NEAR(test::centsBetween(hz[3], hz[1]), 0.0, 10.0);
+        }
+    }
+}
+
+// The same sequence routed with the neutral amount leaves every step at the key's pitch.
+TEST(StepperThroughEngine, ANeutralAmountLeavesThePitchAlone) {
+    double hz[4] = {};
+    ASSERT_NO_FATAL_FAILURE(playSequenceToPitch(48000.0f, 120.0f, 0.5f, hz));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(test::centsBetween(hz[k], test::noteHz(57)), 0.0, 10.0) << "step " << k;
 }
 
 } // namespace
